In the `RatesFile` test, the expected title line and value line are two separately concatenated strings. To see which value belongs under `P1:TEMP` or `P2:GPR`, one has to count fields in both, and the step, day and Newton fields are spelled out again for each case. Make the expectation state each well column's title and value together, while still checking the exact file text.

Each entry of `cases` holds a complete `header` and a complete `row`, both built from long chains of `pad` calls. The two strings describe the same columns, but nothing in the code ties them together. In the thermal case, `P1:TEMP` is the fifth field of `header` and `3.60000e+02` is the fifth field of `row`, and a reader only learns that they match by counting. The width 16 is repeated for every well column in both strings. The three leading fields with widths 8, 14 and 9 appear four times, although their contents do not depend on `thermal`.

I want the column to be the unit of the table. A small local `Column` struct with `title` and `value` lets each case list its columns in file order, so a new or moved column is one entry and cannot end up in only one of the two lines. The leading fields are the same for both cases, so they belong in the loop body, right after `setCounters(3, 2, 1.5)`, which supplies the 3, the 2 and the 1.5 that they print. The width 16 is then written once for titles and once for values, next to each other.

I considered a helper that pads a list of strings to one width. It would shorten the chains but keep titles and values in two parallel lists, so the counting would remain. I also considered generating the titles from well names and quantities, but then the test would repeat the kind of logic it is meant to check. Literal titles and literal formatted numbers keep the expectation independent of the writer, and they can still be searched for. A named struct also reads better than a pair, because the loop can say `column.title` and `column.value`.

The expected text has to stay the same character for character. For the non-thermal case, the present `header` is the three leading fields followed by `P1:BHP`, `P1:OPR`, `P1:GPR` and the same three for `P2`, each padded to 16. The loop appends those six titles in that order with the same width, so it produces the same string, and `row` likewise ends in three fields of `0.00000e+00`. In the thermal case the ten columns run from `P1:BHP` to `P2:HEAT`, and `P1:HEAT` still sits over `5.00000e+00`.

The comparison stays a single `EXPECT_EQ` on the whole file, including both newlines. An extra column, a changed precision or a different width therefore still fails, and `SCOPED_TRACE` still tells which case it was. The zero columns of `P2` stay written out, because the comment above the test names them as the behaviour being pinned down. The test needs no new cases, since what it accepts is unchanged.

@@ -73,24 +73,22 @@
 // Rates: a well without perforations keeps its columns as zeros; a thermal
 // run adds TEMP and HEAT.
 TEST(ResultsText, RatesFile) {
+  struct Column {
+    std::string title;
+    std::string value;
+  };
   struct Case {
     bool thermal;
-    std::string header;
-    std::string row;
+    std::vector<Column> columns;  // the wells' columns in file order
   } cases[] = {
       {false,
-       pad("TS", 8) + pad("Day", 14) + pad("Newton", 9) + pad("P1:BHP", 16) + pad("P1:OPR", 16) + pad("P1:GPR", 16) +
-           pad("P2:BHP", 16) + pad("P2:OPR", 16) + pad("P2:GPR", 16),
-       pad("3", 8) + pad("1.5000", 14) + pad("2", 9) + pad("2.00000e+02", 16) + pad("-1.00000e+01", 16) +
-           pad("-1.00000e+00", 16) + pad("0.00000e+00", 16) + pad("0.00000e+00", 16) + pad("0.00000e+00", 16)},
+       {{"P1:BHP", "2.00000e+02"}, {"P1:OPR", "-1.00000e+01"}, {"P1:GPR", "-1.00000e+00"},
+        {"P2:BHP", "0.00000e+00"}, {"P2:OPR", "0.00000e+00"}, {"P2:GPR", "0.00000e+00"}}},
       {true,
-       pad("TS", 8) + pad("Day", 14) + pad("Newton", 9) + pad("P1:BHP", 16) + pad("P1:TEMP", 16) +
-           pad("P1:OPR", 16) + pad("P1:GPR", 16) + pad("P1:HEAT", 16) + pad("P2:BHP", 16) + pad("P2:TEMP", 16) +
-           pad("P2:OPR", 16) + pad("P2:GPR", 16) + pad("P2:HEAT", 16),
-       pad("3", 8) + pad("1.5000", 14) + pad("2", 9) + pad("2.00000e+02", 16) + pad("3.60000e+02", 16) +
-           pad("-1.00000e+01", 16) + pad("-1.00000e+00", 16) + pad("5.00000e+00", 16) +
-           pad("0.00000e+00", 16) + pad("0.00000e+00", 16) + pad("0.00000e+00", 16) +
-           pad("0.00000e+00", 16) + pad("0.00000e+00", 16)},
+       {{"P1:BHP", "2.00000e+02"}, {"P1:TEMP", "3.60000e+02"}, {"P1:OPR", "-1.00000e+01"},
+        {"P1:GPR", "-1.00000e+00"}, {"P1:HEAT", "5.00000e+00"},
+        {"P2:BHP", "0.00000e+00"}, {"P2:TEMP", "0.00000e+00"}, {"P2:OPR", "0.00000e+00"},
+        {"P2:GPR", "0.00000e+00"}, {"P2:HEAT", "0.00000e+00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thermal);
@@ -104,7 +102,13 @@
     ASSERT_EQ(d.initialize(prefix), 0);
     setCounters(3, 2, 1.5);
     d.dumpAscii();
-    EXPECT_EQ(readFile(prefix + ".rates.txt"), c.header + "\n" + c.row + "\n");
+    std::string header = pad("TS", 8) + pad("Day", 14) + pad("Newton", 9);
+    std::string row = pad("3", 8) + pad("1.5000", 14) + pad("2", 9);
+    for (const Column& column : c.columns) {
+      header += pad(column.title, 16);
+      row += pad(column.value, 16);
+    }
+    EXPECT_EQ(readFile(prefix + ".rates.txt"), header + "\n" + row + "\n");
   }
   oilPhaseIndex = gasPhaseIndex = -1;
 }
